PeakIn takes a span of hours, but only spans that lie within the day work. For a night span such as hours 22 to 6, it looks at hour 22 alone and returns that count as the peak, with no sign that the other hours were skipped. A span whose first hour is later than its last should run past midnight: through hour 24, then on from hour 1 to its last hour. On a tie, the hour the span reaches first should win. Spans that run forward must give the same peaks as today.

PeakIn starts from the count at span.First and then loops h from span.First + 1 while h <= span.Last. That is right for a span that runs forward through the day. When span.First is greater than span.Last, the condition is false on the first test, the body never runs, and the starting value is returned as if it were the peak of the whole span.

Take the span {22, 6} with 40 in hour 22, 55 in hour 23, 90 in hour 2 and less than 40 in the other hours. Today the loop starts at h = 23, finds that 23 <= 6 is false, and returns hour 22 with count 40. Nothing tells the caller that this is wrong, because hour 22 does belong to the span and 40 is its real count. The useful answer is hour 2 with count 90.

HourSpan already carries everything this needs. It is a first and a last hour, both included, and a first hour later than the last has one natural reading on a clock: go on past midnight. So the meaning can be settled inside PeakIn, with no new parameter or type. The alternative is for the caller to ask for {22, 24} and {1, 6} and compare the two peaks. That works, but it makes each caller repeat the tie rule, and it leaves the silent wrong answer in place for anyone who passes the span whole.

I split the walk into two small questions: how many hours the span holds, and which hour lies a given number of hours after its first. HoursIn computes Last - First + 1 and adds kHours when the span wraps, so {22, 6} gives -15 + 24 = 9. HourAt wraps the zero-based hour with a remainder and shifts it back to 1 to 24, so offset 2 from hour 22 is hour 24 and offset 3 is hour 1. For the example above, the walk reaches hour 2 at offset 4 and returns it with count 90.

I also considered a loop that steps from hour to hour until it meets span.Last. It is shorter, but it never ends if Last is not an hour of the day. Counting the hours first fixes the number of steps before the walk begins. Hours outside 1 to 24 are still the caller's mistake, as they are now, since the series is addressed by hour.

Forward spans keep their results. The whole day has 24 hours, so offsets 1 to 23 visit hours 2 to 24 in the order the present loop uses. The afternoon, {13, 24}, has 12 hours, and its last offset, 11, lands on hour 24 without wrapping. A span with equal ends holds one hour, so the loop body does not run and that hour's count is returned. A span such as {13, 12} now covers all 24 hours starting from hour 13; it is not an empty span, because a span always contains at least its first hour.

Ties need care in the wording more than in the code. The comparison stays strictly greater, so the hour visited first is kept. The present comment calls that the earlier hour, which is ambiguous once a span crosses midnight: if hours 23 and 2 both hold 90 in {22, 6}, hour 23 wins although 2 is the smaller number. The comment has to say that the order is the span's own. Starting from a real count also still matters, so that a night of negative counts gives its true highest value.

Both helpers can be constexpr, so a few static_asserts can pin the arithmetic at compile time: the length of the whole day, the length of {22, 6}, and the step from hour 24 to hour 1. A test of PeakIn should cover a wrapped span with its peak after midnight, one with its peak before midnight, a tie across midnight, and an all-negative wrapped span. It should also check that a large count outside the span, say at noon for {22, 6}, is ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns a series' 24 counts into the numbers and texts that go beside them. CountsOf lifts one
  * series out of the hour table, and Summarise adds it up and takes its peak from PeakIn over the
- * whole day. The text functions and the axis ticks work on bare numbers. Nothing here keeps state,
- * so the calls may come in any order.
+ * whole day. A span handed to PeakIn may also run past midnight: 22 to 6 is hours 22 to 24, then
+ * hours 1 to 6. The text functions and the axis ticks work on bare numbers. Nothing here keeps
+ * state, so the calls may come in any order.
  */
 #include "core/day_summary.h"
 
@@ -32,6 +33,27 @@
     return q * step;
 }
 
+// How many hours the span holds, both ends included. A first hour later than the last means that
+// the span runs past midnight, so it never holds fewer than one hour.
+constexpr int HoursIn(HourSpan span) {
+    const int hours = span.Last - span.First + 1;
+    return span.First <= span.Last ? hours : hours + kHours;
+}
+
+// The hour `offset` hours after the span's first, going on from hour 24 to hour 1.
+constexpr int HourAt(HourSpan span, int offset) {
+    // The remainder needs hours counted from 0, so 1 is taken off before it and put back after.
+    return (span.First - 1 + offset) % kHours + 1;
+}
+
+static_assert(HoursIn(kWholeDay) == kHours);
+static_assert(HourAt(kWholeDay, kHours - 1) == kHours);
+// 22, 23, 24, then 1 to 6.
+static_assert(HoursIn({22, 6}) == 9);
+static_assert(HourAt({22, 6}, 2) == 24);
+static_assert(HourAt({22, 6}, 3) == 1);
+static_assert(HourAt({22, 6}, 8) == 6);
+
 }  // namespace
 
 HourSeries CountsOf(const HourTable& table, const Series& series) {
@@ -51,9 +73,11 @@
 
 HourPeak PeakIn(const HourSeries& counts, HourSpan span) {
     HourPeak peak{span.First, counts[span.First]};
-    for (int h = span.First + 1; h <= span.Last; ++h) {
-        // Strictly greater, so a tie keeps the earlier hour; starting from a real count, not 0,
-        // lets an all-negative span work.
+    const int hours = HoursIn(span);
+    for (int offset = 1; offset < hours; ++offset) {
+        const int h = HourAt(span, offset);
+        // Strictly greater, so a tie keeps the hour the span reaches first: from 22 to 6, hour 23
+        // wins over hour 2. Starting from a real count, not 0, lets an all-negative span work.
         if (counts[h] > peak.Count) peak = {h, counts[h]};
     }
     return peak;
